In the oxygen entry windows, the reading boxes can only be stepped by clicking the small arrows beside them. A clerk working from the keyboard has to reach for the mouse or retype the figure.

Let the clerk step a reading box from the keyboard while it has the focus. Up and Down should do what one click of the matching arrow does, and Page Up and Page Down what ten clicks do. This should work only where the box shows its arrows and is open. Those boxes and arrows should carry a tip that names the keys.

Each reading box in this window has a `platform::UpDown` placed against its right edge, and the constructor connects that control's `UpClick` and `DownClick` to `spin(i, true)` and `spin(i, false)`. Those two clicks are the way to step a figure. The `UpDown` control never gives its buttons the focus, so tabbing to an arrow and pressing it is not possible either. A clerk who types the tank, the readings and the quantity has to take a hand off the keyboard just to raise the quantity by one.

The cause is in `eventFilter`. It acts on one thing only: a `QEvent::FocusOut` from `txtOxygen[Amount]`, for which it calls `m_entry.amountLeft()` and redraws. The constructor installs the filter on the amount box alone. A `KeyPress` for `Qt::Key_Up` in the amount box therefore passes straight to the base class, and the other five boxes do not reach this filter at all. A plain `QLineEdit` without a completer does nothing useful with a vertical arrow on the desktop platform this runs on, so the key is simply lost.

I want the keys to go through the existing `spin` function and not to do any arithmetic of their own. `spin` already asks the entry, writes the accepted figure with `setText` and redraws. If a key computed its own figure, there would be two rules for one step, and they could drift apart. So a key only has to be translated into a direction and a number of clicks, and `spin` is called that many times.

Four keys are enough. Up and Down stand for one click, and Page Up and Page Down stand for ten, which is also how Qt's own spin boxes treat these keys. I keep the ten in one constant, `kPageSteps`, because the tip has to state the same number. The translation goes into a small function in the anonymous namespace, `keyStep`, which returns a count of zero for any other key. That keeps `eventFilter` short and leaves the class declaration alone.

A `QShortcut` on each box with widget context would also work, and it could reuse the `guarded` lambda. I prefer the filter because the window already has one for the amount box, and because four shortcuts on each of six boxes would be twenty-four more objects. The filter can also decline a key and let the box have it, which suits boxes without arrows.

Modifiers need a decision. Ctrl, Shift or Alt with an arrow may mean something else to the platform or to the box, so those combinations should pass through untouched. The keypad modifier is the exception: arrows on the number pad carry it, and some platforms set it on every arrow key. `keyStep` therefore clears `Qt::KeypadModifier` from its copy of the modifiers and ignores the key if anything else is left.

The keys must not offer more than the arrows do. The layout loop hides the spinner of a box in the in-patient window unless the box is `Quantity` or `Amount`, so stepping the initial reading there by key would bypass a deliberate choice. The filter checks `udOxygen[index]->isVisibleTo(Frame1)`, which follows the `setVisible` call in the loop and does not depend on whether the window itself is on screen yet. That way the condition for showing the arrows stays in one place.

The filter also checks `udOxygen[index]->isEnabled()`. A disabled line edit does not normally receive keys, but an event sent to it directly still passes through its event filters. Without this check, a step on a closed box would reach the entry, which refuses changes while it waits for the server's answer on a save, and Page Up could then repeat that refusal ten times. Because the spinner belongs to the same frame as the box, a disabled frame counts as closed as well.

A failure in a step has to be reported the way a click's failure is. The clicks run under `guarded`, which calls `platform::handlerGuard` with the window's owner name, but that name is a local variable of the constructor and takes a different value for each kind. `eventFilter` needs the same string. I move the choice into a function, `ownerName`, that takes the kind; the constructor and the filter both call it, and the filter gets the kind from `m_entry.kind()`. The three names stay exactly as they are, and the returned pointers are still string literals, so the comment about keeping the bare pointer remains true.

Take the in-patient quantity box, open and empty. Under the present lines, Up leaves it empty, because nothing handles the key. With the keys handled, Up calls `spin(Quantity, true)` once, and by the spinner's rule that up from nothing gives 1, the box shows 1. If the box holds 3 and the clerk presses Page Down, nothing happens today. Afterwards `spin(Quantity, false)` runs ten times and, since down never goes below 0, the box ends at 0 and not at a negative quantity.

In the same window, Up in the consumed box gives nothing before and nothing after. The filter now sees the key, finds the spinner hidden, and falls through to `QDialog::eventFilter`. In the out-patient and cash windows the same key steps the consumed figure, because the arrows are shown there. The tank box also has arrows in those windows, so a key there does what a click does. I still have to check what the entry makes of a tank number with letters in it, but it will be the same result by either route.

Installing the filter on all six boxes must not widen the tidying of the amount. That branch still compares `watched` with `txtOxygen[Amount]` and tests for `FocusOut`, so leaving any other box does nothing new. Two comments do need changing: the one calling the amount the only watched box, and the one saying the event is not consumed, since a stepping key now is. The filter returns true for such a key, so neither the line edit nor the dialog sees it again.

The keys are of little use if nobody knows about them, so each box that shows its arrows gets a tool tip naming them, and so does its spinner. The arrow buttons inside the spinner have no tip of their own as far as I know, so the tool tip event should travel up to the spinner. In the in-patient window the other four boxes get no tip, because the keys do nothing there.

A test should send Up to the open quantity box and compare the result with that of an `UpClick` on its spinner, then do the same for Page Up against ten clicks. It should pin down that Page Down stops at 0, that Ctrl with Up changes nothing, and that a closed box ignores the keys. It should also check that the in-patient initial reading does not step while the out-patient one does, and that leaving the amount box still tidies it.

@@ -5,7 +5,8 @@
  * back into the controls. Writing back does not loop, because the handlers listen to signals that
  * Qt sends for user actions alone, or refresh blocks them. The focus is moved after refresh, since
  * a control that is still disabled cannot take it. The constructor ends with Form_Load, once all
- * controls and connections exist.
+ * controls and connections exist. The spinners never take the focus, so eventFilter lets the clerk
+ * step a reading box from the keyboard: a key there counts as clicks on the spinner beside the box.
  */
 #include "oxygen/frmOxygenEntry.h"
 #include "app/Globals.h"
@@ -20,12 +21,66 @@
 #include "platform/NumberBox.h"
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 using platform::twipsRect;
 using namespace oxygen;
 
 namespace {
+// The window's name by its kind: its object name, and the owner named in an error report.
+const char* ownerName(OxygenEntry::Kind kind)
+{
+    switch (kind) {
+    case OxygenEntry::Kind::Cash:
+        return "frmOxygenCash";
+    case OxygenEntry::Kind::InPatient:
+        return "frmOxygenIP";
+    case OxygenEntry::Kind::OutPatient:
+        break;
+    }
+    return "frmOxygenOP";
+}
+
+// The clicks of the spinner that one Page Up or Page Down stands for.
+constexpr int kPageSteps = 10;
+
+// What a key pressed in a reading box asks of the spinner beside it.
+struct KeyStep {
+    int clicks; // 0 for a key that does not step
+    bool up;
+};
+
+KeyStep keyStep(const QKeyEvent& key)
+{
+    // The arrows of the number pad carry the keypad modifier, and on some platforms every arrow
+    // does. With any other modifier the key is not meant for the spinner.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {0, false};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, true};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {kPageSteps, true};
+    case Qt::Key_PageDown:
+        return {kPageSteps, false};
+    default:
+        return {0, false};
+    }
+}
+
+// The tip that tells the clerk of these keys.
+QString keyStepTip()
+{
+    return QString("Up/Down arrow keys: 1 step; Page Up/Page Down: %1 steps").arg(kPageSteps);
+}
+
 // A value label with a white background, so that a field filled by the program looks like a box.
 QLabel* panel(QWidget* parent, const QString& name, const QRect& at)
 {
@@ -43,7 +98,7 @@
     const bool cash = kind == OxygenEntry::Kind::Cash;
     // One name serves as object name and as the owner given to handlerGuard. The handlers keep the
     // bare pointer, which is sound because string literals last as long as the program.
-    const char* owner = cash ? "frmOxygenCash" : inPatient ? "frmOxygenIP" : "frmOxygenOP";
+    const char* owner = ownerName(kind);
     setObjectName(owner);
     setWindowTitle(cash        ? "Oxygen Cash Assessment Entry"
                    : inPatient ? "Oxygen Entry ( IN-PATIENT )"
@@ -142,8 +197,14 @@
         udOxygen[i] = new platform::UpDown(Frame1);
         udOxygen[i]->setObjectName(QString("udOxygen(%1)").arg(i));
         udOxygen[i]->setGeometry(twipsRect(boxes[i].left + 2670, boxes[i].top, 255, 330));
-        // The in-patient window steps only the quantity and the amount.
-        udOxygen[i]->setVisible(!inPatient || i == Quantity || i == Amount);
+        // The in-patient window steps only the quantity and the amount. The stepping keys follow
+        // the spinner: eventFilter takes them only in a box whose spinner is shown.
+        const bool stepped = !inPatient || i == Quantity || i == Amount;
+        udOxygen[i]->setVisible(stepped);
+        if (stepped) {
+            txtOxygen[i]->setToolTip(keyStepTip());
+            udOxygen[i]->setToolTip(keyStepTip());
+        }
     }
     chkPSI = new QCheckBox("PSI Oxygen", Frame1);
     chkPSI->setObjectName("chkPSI");
@@ -215,8 +276,10 @@
         connect(udOxygen[i], &platform::UpDown::DownClick, this,
                 guarded("udOxygen_DownClick", [this, i] { spin(i, false); }));
     }
-    // The amount is the one box watched for losing the focus; eventFilter has it tidied then.
-    txtOxygen[Amount]->installEventFilter(this);
+    // Every reading box is watched for the stepping keys. The amount is the one box watched for
+    // losing the focus as well; eventFilter has it tidied then.
+    for (QLineEdit* box : txtOxygen)
+        box->installEventFilter(this);
     connect(chkPSI, &QCheckBox::clicked, this, guarded("chkPSI_Click", [this] {
                 m_entry.tickPsi(chkPSI->isChecked());
                 refresh();
@@ -268,8 +331,22 @@
 
 bool frmOxygenEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed: the base class decides the result, so the line edit still handles
-    // its own loss of focus.
+    if (event->type() == QEvent::KeyPress) {
+        const KeyStep step = keyStep(*static_cast<QKeyEvent*>(event));
+        const int index = int(std::find(std::begin(txtOxygen), std::end(txtOxygen), watched) - std::begin(txtOxygen));
+        // A key does no more than the mouse could: the spinner has to be shown and open. Whether it
+        // is shown is asked within the frame, so the answer does not depend on the window being up.
+        if (step.clicks > 0 && index < BoxCount && udOxygen[index]->isVisibleTo(Frame1)
+            && udOxygen[index]->isEnabled()) {
+            platform::handlerGuard(ownerName(m_entry.kind()), "txtOxygen_KeyDown", [&](platform::Line&) {
+                for (int n = 0; n < step.clicks; ++n)
+                    spin(index, step.up);
+            });
+            return true;
+        }
+    }
+    // The loss of focus is not consumed: the base class decides the result, so the line edit still
+    // handles it itself.
     if (watched == txtOxygen[Amount] && event->type() == QEvent::FocusOut) {
         m_entry.amountLeft();
         refresh();
